An exported bundle still carries parts of the prebuilt shell's identity. The platform's module gets the plug-in's name, but modules for other architectures keep the shell's name. `Contents/Info.plist` still gives the shell's executable, name and identifier, and a module info file directly in `Contents` is taken over as it is. Hosts therefore look for a module that is gone, or take two exports for the same plug-in. The exported bundle should carry the plug-in's identity in these places too. An `Info.plist` that cannot be read as XML should still be copied unchanged, with a warning in the log.

`copyShell()` turns a prebuilt shell bundle into the plug-in's bundle, and its central step is a rename: the shell's module goes in under `makeNameFileStem (identity.name)`. The rename treats one file as the shell's name bearer, the module at `getModulePathInBundle (platform, ...)`. The loop skips that file and `Contents/Resources/moduleinfo.json`, and copies everything else byte for byte under its old relative path. A VST3 bundle can name its module in more places than that.

The first place is the other binary folders. The format puts one module per architecture below `Contents`, so a shell may hold `Contents/arm64-win/Shell.vst3` beside `Contents/x86_64-win/Shell.vst3`. For a plug-in called Harp on Windows, the present lines produce `Contents/x86_64-win/Harp.vst3` and leave `Contents/arm64-win/Shell.vst3` as it is. The comment above the module copy says that hosts expect the module to bear the bundle's name, so an ARM host finds nothing to load in `Harp.vst3`.

The second place is `Contents/Info.plist`. On macOS its `CFBundleExecutable` value says which file in `Contents/MacOS` to load. Copied unchanged, it still says `Shell`, while the only module there is `Harp`. `CFBundleIdentifier` is a quieter problem: two plug-ins exported from one shell carry the same identifier, and macOS treats that value as the identity of a bundle.

The third place is an older location for the module info, `Contents/moduleinfo.json`. The present loop compares files only with the one in `Contents/Resources`, so a shell that uses the older location passes its own names and class ids on. `writeBundle()` then generates a correct file in `Contents/Resources`, and the bundle holds two descriptions that disagree. The shell's file has to be left out in both locations.

For the modules I want a rule based on the folder and not on the platform being exported. `getModuleSuffix()` maps a folder name to the end of the module's file name: `MacOS` gives an empty text, a name ending in `-win` gives `.vst3`, one ending in `-linux` gives `.so`, and any other folder gives no value. An `std::optional` suits this, because the empty suffix on macOS is a real answer and must not be confused with a folder that holds no modules.

The alternative is to list the known architectures, or to extend `BundlePlatform` with them. An explicit list goes out of date with each new architecture, and the enum belongs to code well beyond this writer. Matching the end of the folder name covers `arm64-win` and `aarch64-linux` without either cost. `getModulePathInBundle()` can take its suffix from the same helper, so the rule stands in one place. Its three results have to stay exactly as they are, because other export code builds paths with it.

The rename must stay narrow. `getShellFilePathInBundle()` changes a path only when the file lies directly in a binary folder directly below `Contents` and its name is exactly the shell's stem plus that folder's suffix. A helper library such as `Contents/x86_64-win/Helper.dll` keeps its name, and so does a file called `Shell.so` under `Contents/Resources`. The new name is put together from the plug-in's stem and the suffix, and `getFileExtension()` is not involved. That matters for a macOS shell called `Shell.v2.vst3`, whose module is `Shell.v2`: its apparent extension `.v2` must not end up in the new name.

For the property list I prefer parsing to replacing the shell's name in the text. A plain replacement would also hit the name inside a copyright line or a longer identifier, and it would need its own XML escaping for a plug-in called `Salt & Pepper`. `SafeReaders::readTextFile()` and `SafeReaders::parseXml()` are the program's readers for files from outside, and `juce::XmlElement` escapes the text when it is written. A property list stores each value as the element after its `key`, so `setPlistText()` finds the key among the direct children of the dictionary and replaces the content of the next element. If the key is missing, it appends a new pair.

Four values change. `CFBundleExecutable` takes the file stem, because it must match the file on disk. `CFBundleName` and `CFBundleDisplayName` take the plug-in's name as written. For a name with a backslash such as `A\B` the two forms differ: the executable is `A_B`, while the displayed name stays `A\B`. Keys such as the version keep their values, since nothing in `Identity` could replace them.

The identifier is built with `makeBundleIdSegment()` from the company, the name and the four-character code. With company `Example`, name `Harp` and code `Hrp1`, it becomes `com.example.harp.hrp1`. The code is there for a reason: the segment helper keeps only letters, digits and inner hyphens and falls back to a fixed word when nothing is left, so two names without such characters would otherwise end in the same identifier. The code then still tells the plug-ins apart, as long as the codes differ in more than letter case.

A property list can also be in Apple's binary form, or be damaged. `makeInfoPlistText()` returns an empty text in that case, and also when the root is not `plist` or has no `dict`. I considered making this an export error. However, such a shell exports successfully today, and on Windows or Linux the file plays no part in loading. So the file is copied as before and the log gets a warning. Failing to write a rewritten list is different: it returns false with the existing shell file message, as a failed copy of that file does now.

The new text is made before the loop starts, from the shell's file, so the loop only chooses between writing that text and copying the source. The document type line is taken over from the shell's text, because JUCE does not put it back when it writes a parsed document. The rewrite does not depend on the platform either. A shell that merges several platforms can carry the list during a Linux export as well, and the values should be right there too. A shell without an `Info.plist` gets none, so a small shell of just a module gives the same files as before.

One consequence needs checking outside this code. A changed `Info.plist` does not match a signature that the shell may carry. The bundle already gains a renamed module and new resource files, so a signed shell probably has to be signed again after the export in any case. It still has to be confirmed that signing, where it happens, runs after `writeBundle()`.

A test should build a shell with modules in `x86_64-win` and `arm64-win` and check that both arrive under the plug-in's name and that no shell-named module remains. Another should use an XML `Info.plist` with an `&` in the plug-in's name, parse the result, and compare the four values along with an untouched version key. Further cases are a list without `CFBundleDisplayName`, a list that is not XML and must arrive byte for byte, a shell with `Contents/moduleinfo.json`, which must not appear in the bundle, and a helper library that keeps its name. The three paths from `getModulePathInBundle()` deserve a fixed expectation as well.

@@ -5,6 +5,8 @@
  * afterwards, so both agree. writeBundle() runs the whole chain, while prepareResources() and the
  * two copyReferenced methods can be called alone and start the planning they need. The name maps,
  * taken-name lists and flags are shared by these entry points, so a plan is made once per writer.
+ * writeBundle() copies the shell's files before all this. Its modules are renamed, its Info.plist is
+ * rewritten and its module info is left out, so that the bundle goes by the plug-in's identity.
  */
 #include "Export/ExportBundleWriter.h"
 
@@ -21,6 +23,8 @@
 #include <Parameters/SafeReaders.h>
 #include <Parameters/SampleFileLocation.h>
 
+#include <optional>
+
 namespace
 {
 /** The file name an embedded image is stored under; empty when the node carries no image. */
@@ -38,6 +42,70 @@
         name << ".png";
 
     return name;
+}
+
+/** The folder below Contents in which the export places the platform's module. */
+juce::String getBinaryFolderName (BundlePlatform platform)
+{
+    switch (platform)
+    {
+        case BundlePlatform::Windows:
+            return "x86_64-win";
+        case BundlePlatform::MacOS:
+            return "MacOS";
+        case BundlePlatform::Linux:
+            break;
+    }
+
+    return "x86_64-linux";
+}
+
+/** What follows the bundle's name in the file name of a module in this folder; nothing when the
+    folder is not one that holds modules. */
+std::optional<juce::String> getModuleSuffix (const juce::String& binaryFolderName)
+{
+    // Only the end of the name is compared, so every architecture is covered: "arm64-win" gives
+    // ".vst3" and "aarch64-linux" gives ".so". On macOS the module has no extension, and the empty
+    // text is a valid answer.
+    if (binaryFolderName == "MacOS")
+        return juce::String();
+
+    if (binaryFolderName.endsWith ("-win"))
+        return juce::String (".vst3");
+
+    if (binaryFolderName.endsWith ("-linux"))
+        return juce::String (".so");
+
+    return std::nullopt;
+}
+
+/** Where a file of the shell goes in the plug-in's bundle: a module is renamed to the plug-in's
+    stem, any other file keeps its relative path. */
+juce::String getShellFilePathInBundle (const juce::File& file, const juce::File& shellBundle,
+                                       const juce::String& nameStem)
+{
+    const auto folder = file.getParentDirectory();
+
+    // A module lies directly in its binary folder and bears the shell's name. With Shell.vst3,
+    // Contents/arm64-win/Shell.vst3 is one, while Contents/arm64-win/Helper.dll is not.
+    if (folder.getParentDirectory() == shellBundle.getChildFile ("Contents"))
+    {
+        const auto suffix = getModuleSuffix (folder.getFileName());
+
+        if (suffix.has_value() && file.getFileName() == shellBundle.getFileNameWithoutExtension() + *suffix)
+            return "Contents/" + folder.getFileName() + "/" + nameStem + *suffix;
+    }
+
+    return file.getRelativePathFrom (shellBundle);
+}
+
+/** True for the shell's module info, in Contents/Resources or in the older place, Contents. */
+bool isShellModuleInfo (const juce::File& file, const juce::File& shellBundle)
+{
+    const auto contents = shellBundle.getChildFile ("Contents");
+
+    return file == contents.getChildFile ("Resources/moduleinfo.json") ||
+           file == contents.getChildFile ("moduleinfo.json");
 }
 
 juce::File resolveAssetSource (const juce::String& storedPath)
@@ -64,21 +132,80 @@
     const auto oldName = getStoredFileName (storedPath);
     return storedPath.dropLastCharacters (oldName.length()) + fileName;
 }
+
+/** Sets a text value of a property list's dictionary, adding the key when it is missing. */
+void setPlistText (juce::XmlElement& dict, const juce::String& key, const juce::String& text)
+{
+    juce::XmlElement* value = nullptr;
+
+    // A property list holds no pairs: the value is simply the element after its key. Only direct
+    // children are searched, so a key of the same name in a nested dictionary is left alone.
+    for (auto* child : dict.getChildIterator())
+    {
+        if (child->hasTagName ("key") && child->getAllSubText().trim() == key)
+        {
+            value = child->getNextElement();
+            break;
+        }
+    }
+
+    if (value == nullptr)
+    {
+        dict.createNewChildElement ("key")->addTextElement (key);
+        value = dict.createNewChildElement ("string");
+    }
+
+    value->deleteAllChildElements();
+    value->addTextElement (text);
+}
+
+/** The macOS bundle identifier, for example "com.example.harp.hrp1". */
+juce::String makeBundleIdentifier (const ExportBundleWriter::Identity& identity)
+{
+    // The code keeps plug-ins apart whose names give the same segment, such as names without any
+    // Latin letter or digit.
+    return "com." + makeBundleIdSegment (identity.company) + "." + makeBundleIdSegment (identity.name) +
+           "." + makeBundleIdSegment (identity.code);
+}
+
+/** The shell's Info.plist with the plug-in's identity; empty when the file is missing or is not a
+    property list in XML form. */
+juce::String makeInfoPlistText (const juce::File& shellInfoPlist, const ExportBundleWriter::Identity& identity)
+{
+    const auto text = SafeReaders::readTextFile (shellInfoPlist);
+
+    if (! text.has_value())
+        return {};
+
+    const auto plist = SafeReaders::parseXml (*text);
+
+    if (plist == nullptr || ! plist->hasTagName ("plist"))
+        return {};
+
+    auto* dict = plist->getChildByName ("dict");
+
+    if (dict == nullptr)
+        return {};
+
+    // The executable is a file name and takes the stem; the other two names are shown to the user.
+    setPlistText (*dict, "CFBundleExecutable", makeNameFileStem (identity.name));
+    setPlistText (*dict, "CFBundleName", identity.name);
+    setPlistText (*dict, "CFBundleDisplayName", identity.name);
+    setPlistText (*dict, "CFBundleIdentifier", makeBundleIdentifier (identity));
+
+    // The parsed tree does not hold the document type, so it is taken over from the text.
+    juce::XmlElement::TextFormat format;
+    format.dtd =
+        text->fromFirstOccurrenceOf ("<!DOCTYPE", true, false).upToFirstOccurrenceOf (">", true, false);
+
+    return plist->toString (format);
+}
 } // namespace
 
 juce::String getModulePathInBundle (BundlePlatform platform, const juce::String& name)
 {
-    switch (platform)
-    {
-        case BundlePlatform::Windows:
-            return "Contents/x86_64-win/" + name + ".vst3";
-        case BundlePlatform::MacOS:
-            return "Contents/MacOS/" + name;
-        case BundlePlatform::Linux:
-            break;
-    }
-
-    return "Contents/x86_64-linux/" + name + ".so";
+    const auto folderName = getBinaryFolderName (platform);
+    return "Contents/" + folderName + "/" + name + getModuleSuffix (folderName).value_or (juce::String());
 }
 
 juce::String writeExportMetadataJson (const juce::String& name, const juce::String& company, int type,
@@ -296,6 +423,7 @@
 
     logStep ("Wrote PluginInfo.dat");
 
+    // copyShell() leaves out the shell's own module info, so the two cannot disagree.
     if (! resources.getChildFile ("moduleinfo.json")
               .replaceWithText (writeModuleInfoJson (identity.name, identity.company, identity.type), false,
                                 false, "\n"))
@@ -326,19 +454,32 @@
         return false;
     }
 
-    const auto shellModuleInfo = shellBundle.getChildFile ("Contents/Resources/moduleinfo.json");
+    const auto nameStem = makeNameFileStem (identity.name);
+
+    // macOS loads the executable that Info.plist names, so the list has to follow the renamed
+    // module. It is rewritten on every platform, since a shell may hold the modules of several.
+    const auto shellInfoPlist = shellBundle.getChildFile ("Contents/Info.plist");
+    const auto infoPlistText = makeInfoPlistText (shellInfoPlist, identity);
+
+    // A list in the binary form, for example, cannot be rewritten here.
+    if (shellInfoPlist.existsAsFile() && infoPlistText.isEmpty())
+        logStep ("Warning: could not read the plug-in shell's Info.plist, so it is copied unchanged");
 
     for (const auto& file : SafeReaders::findChildFiles (shellBundle, juce::File::findFiles, true))
     {
-        // The module goes under the plug-in's name and the module info is generated.
-        if (file == shellModule || file == shellModuleInfo)
+        // The platform's module is copied after the loop and the module info is generated.
+        if (file == shellModule || isShellModuleInfo (file, shellBundle))
             continue;
 
-        // The relative path keeps the shell's folder layout; parent folders are made as files need
-        // them, so empty ones are not carried over.
-        const auto target = bundle.getChildFile (file.getRelativePathFrom (shellBundle));
-
-        if (! target.getParentDirectory().createDirectory() || ! file.copyFileTo (target))
+        // The path keeps the shell's folder layout, with the modules of other architectures under
+        // the plug-in's name; parent folders are made as files need them, so empty ones are not
+        // carried over.
+        const auto target = bundle.getChildFile (getShellFilePathInBundle (file, shellBundle, nameStem));
+        const bool isRewritten = file == shellInfoPlist && infoPlistText.isNotEmpty();
+
+        if (! target.getParentDirectory().createDirectory() ||
+            ! (isRewritten ? target.replaceWithText (infoPlistText, false, false, "\n")
+                           : file.copyFileTo (target)))
         {
             error = "Could not copy the plug-in shell file: " + target.getFullPathName();
             return false;
@@ -347,8 +488,7 @@
 
     // Uses the same stem as getBundleFolder(), because VST3 hosts expect the module to bear the
     // bundle's name.
-    const auto module =
-        bundle.getChildFile (getModulePathInBundle (platform, makeNameFileStem (identity.name)));
+    const auto module = bundle.getChildFile (getModulePathInBundle (platform, nameStem));
 
     if (! module.getParentDirectory().createDirectory() || ! shellModule.copyFileTo (module))
     {
